When a rule's fixture needs a fixed text that does not exist yet, the way to generate it is UPDATE_GOLDEN, which also overwrites or deletes the fixed texts already there for every fixture in the run. A regression in another rule can then be accepted unnoticed.

Setting CREATE_GOLDEN should write the missing fixed texts and still compare the existing ones. It should write none for a fixture whose findings are wrong, and UPDATE_GOLDEN should win if both are set. The missing-file failure should mention CREATE_GOLDEN, and a fixed text that cannot be written should fail the test.

The function check_twin has two behaviours today, and the environment variable UPDATE_GOLDEN chooses between them. Without it, the twin on disk is compared with the text the fixes give. With it, the twin is written when the fixes change something and removed when they do not, and the function returns before any comparison.

The second behaviour is too broad for the most common reason to use it. Someone who adds a rule with fixes needs one or two new twins. Under UPDATE_GOLDEN, each fixture in the run has its twins replaced by whatever the program gives at that moment. If the same working tree also breaks the fix of an older rule, the broken text becomes the expected one, and no check fails for it.

A test filter narrows the run to one fixture, but it does not remove the problem. A rule that already has a safe twin and now gains an unsafe one would still have its safe twin overwritten. What is missing is a distinction between a twin that is absent and a twin that disagrees, and that distinction belongs in check_twin, where both facts are at hand.

I model this as an enum, TwinMode, with the values Check, Create and Rewrite. Check and Rewrite are the two behaviours that exist now. In Create, a twin is written only if the fixes change the text and the file does not exist. Otherwise control falls through to the same comparisons that Check uses. A stale twin therefore still fails in Create, because removing a file is not creating one.

I considered giving UPDATE_GOLDEN a special value instead of adding a variable. The present code only asks whether UPDATE_GOLDEN is set and ignores its value, and other golden tests probably read it the same way. A value such as "missing" could then make those tests rewrite everything, which is the opposite of the intent. A separate CREATE_GOLDEN avoids that. Like the existing variable, it counts as set whatever its value is. If both are set, UPDATE_GOLDEN wins, so existing uses of it keep their meaning.

Take a fixture text of "x = 1\n" whose safe fix gives "x = 2\n", with no twin on disk. Under the present lines a plain run fails with "the fixes change the text; expected" and the path, and only UPDATE_GOLDEN produces the file. Under the new lines, Create writes "x = 2\n" and the check passes. If the fix later gives "x = 3\n", Create finds the file, leaves "x = 2\n" in it and fails the equality check. Rewrite would replace it with "x = 3\n", as it does today.

There is a trap in creating files from a test that has already gone wrong. The findings are compared with EXPECT_EQ, which does not stop the test, so check_fixed_text still runs after a mismatch. A twin created from wrong findings would then exist, and a later Create run would compare against it instead of correcting it. So twin_mode gives Create only while the current test has no failure, which gtest reports through Test::HasFailure. With a failure, the mode is Check, and the missing twin is reported as usual.

That makes the order of the calls in the fixture test matter, and I note it in a comment beside the call of check_fixed_text. The comparison with the rule's declared fix offer comes after that call, so a mismatch there does not prevent the creation. I accept this: the test still fails, and the twin holds the text that the expected findings really give. Moving that comparison forward would put a fatal assertion ahead of the twin checks, and I do not want to change what they cover.

The mode has to be read once for each fixture, not once for each twin. If the safe twin exists but disagrees, its comparison records a failure. A second reading would then give Check for the unsafe twin, and whether that file gets created would depend on its unrelated neighbour. So check_fixed_text reads the mode before either twin is examined and passes it to both calls. Passing the mode as a parameter also lets a test drive check_twin without touching the environment.

The present write is a temporary std::ofstream whose state nobody looks at. In an unwritable folder the update run passes and leaves no file. That would be worse in Create, where a passing test suggests the twin is now there. I put the write into a small helper, write_whole, which closes the stream and expects it to be good afterwards. Rewrite uses the same helper, so a failed write under UPDATE_GOLDEN now fails the test too, which is a noticeable but correct difference.

The failure for a missing twin is the moment when someone needs to learn about the new variable, so its message says that CREATE_GOLDEN=1 writes the file. The condition being asserted stays the same. The comment at the top, which names UPDATE_GOLDEN=1, needs the new variable as well, including the fact that the remaining texts are still compared.

The tests should pin down the rules on real files, since the whole point is what happens on disk. One test runs Create in gtest's temporary folder. Unchanged text produces no file, a missing twin is written, a disagreeing twin fails and keeps its contents, and a stale twin fails and stays. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use. Both failing comparisons are EXPECT checks, so the non-fatal form is the right one.

A second test covers Rewrite, because its branches are rearranged: it must still replace a disagreeing twin and remove a stale one. Each test uses its own file name and clears any leftover first, so an interrupted earlier run does no harm. I leave the fallback from Create to Check after a failure without a test, since it would need a changed environment and a deliberately failing test around it. It is a single condition in twin_mode, next to a comment that gives its reason.

@@ -1,6 +1,7 @@
 // Every rule against its fixture, tests/data/lint/<rule>.jl: the findings
 // the fixture's comments expect, and the fixed texts of <rule>.fixed.jl and <rule>.unsafe-fixed.jl.
-// UPDATE_GOLDEN=1 rewrites the fixed texts.
+// UPDATE_GOLDEN=1 rewrites the fixed texts; CREATE_GOLDEN=1 writes only the missing ones, for
+// fixtures whose findings are as expected, and compares the others as usual.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../lint_fixture.hpp"
@@ -26,6 +28,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void write_whole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "failed to write " << path;
 }
 
 // The rules named by the files of the fixtures' folder that end in `suffix`.
@@ -63,24 +72,40 @@
   });
 }
 
+// What a run does with the twins on disk.
+enum class TwinMode {
+  Check,    // compares them, writes nothing
+  Create,   // writes the missing ones, compares the others
+  Rewrite,  // writes or removes them all, compares nothing
+};
+
+// The mode the environment asks for. A test that has failed already creates
+// nothing: a twin made from wrong findings would pass for the expected text.
+TwinMode twin_mode() {
+  if (std::getenv("UPDATE_GOLDEN") != nullptr) return TwinMode::Rewrite;
+  if (std::getenv("CREATE_GOLDEN") != nullptr && !::testing::Test::HasFailure()) return TwinMode::Create;
+  return TwinMode::Check;
+}
+
 // One twin per kind of fix run: <rule>.fixed.jl holds the text after the
 // safe fixes (`--fix`), <rule>.unsafe-fixed.jl the text after every fix
 // (`--unsafe-fixes`); a twin exists exactly when its run changes something.
-void check_twin(const fs::path& twin, std::string_view text, const std::string& fixed) {
+void check_twin(const fs::path& twin, std::string_view text, const std::string& fixed, TwinMode mode) {
   bool changes = fixed != text;
-  if (std::getenv("UPDATE_GOLDEN") != nullptr) {
-    if (changes) {
-      std::ofstream(twin, std::ios::binary) << fixed;
-    } else {
-      fs::remove(twin);
-    }
+  if (mode == TwinMode::Rewrite && !changes) {
+    fs::remove(twin);
+    return;
+  }
+  if (changes && (mode == TwinMode::Rewrite || (mode == TwinMode::Create && !fs::exists(twin)))) {
+    write_whole(twin, fixed);
     return;
   }
   if (!changes) {
     EXPECT_FALSE(fs::exists(twin)) << twin << " exists, but the fixes change nothing";
     return;
   }
-  ASSERT_TRUE(fs::exists(twin)) << "the fixes change the text; expected " << twin;
+  ASSERT_TRUE(fs::exists(twin)) << "the fixes change the text; expected " << twin
+                                << " (CREATE_GOLDEN=1 writes it once the findings are right)";
   EXPECT_EQ(fixed, read_whole(twin)) << twin;
 }
 
@@ -92,8 +117,10 @@
   bool offers_unsafe = std::ranges::any_of(found, [](const Diagnostic& d) {
     return std::ranges::any_of(d.fixes, [](const Fix& fix) { return fix.applicability == Applicability::Unsafe; });
   });
-  check_twin(safe_twin, text, apply_safe_fixes(text, found));
-  check_twin(unsafe_twin, text, offers_unsafe ? apply_all_fixes(text, found) : std::string(text));
+  // Read once: a failure of the safe twin must not decide over the unsafe one.
+  TwinMode mode = twin_mode();
+  check_twin(safe_twin, text, apply_safe_fixes(text, found), mode);
+  check_twin(unsafe_twin, text, offers_unsafe ? apply_all_fixes(text, found) : std::string(text), mode);
 }
 
 class RuleFixture : public ::testing::TestWithParam<std::string> {};
@@ -112,6 +139,7 @@
   EXPECT_EQ(describe_findings(text, found), describe_expectations(text, fixture->expectations)) << path;
   // A fixture that expects nothing of its own rule tests nothing.
   EXPECT_TRUE(std::ranges::any_of(fixture->expectations, [&](const Expectation& e) { return e.rule == rule; })) << path;
+  // After the checks of the findings, whose failure keeps twins from being created.
   check_fixed_text(path, text, found);
   // The rules page tells each rule's fixes from what the rule declares: the
   // fixture must show every fix the rule declares, and nothing else.
@@ -123,6 +151,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Lint, RuleFixture, ::testing::ValuesIn(fixture_rules()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return rule_test_name(info.param); });
+
+// A path in the temporary folder at which no file stands.
+fs::path absent_twin(const std::string& name) {
+  fs::path twin = fs::path(::testing::TempDir()) / name;
+  fs::remove(twin);
+  return twin;
+}
+
+TEST(FixtureTwins, CreateWritesOnlyAMissingTwin) {
+  fs::path twin = absent_twin("fixture_twins_create.fixed.jl");
+  check_twin(twin, "x = 1\n", "x = 1\n", TwinMode::Create);
+  EXPECT_FALSE(fs::exists(twin));
+  check_twin(twin, "x = 1\n", "x = 2\n", TwinMode::Create);
+  EXPECT_EQ(read_whole(twin), "x = 2\n");
+  // A twin that stands is compared, and neither rewritten nor removed.
+  EXPECT_NONFATAL_FAILURE(check_twin(twin, "x = 1\n", "x = 3\n", TwinMode::Create), "x = 3");
+  EXPECT_NONFATAL_FAILURE(check_twin(twin, "x = 1\n", "x = 1\n", TwinMode::Create), "the fixes change nothing");
+  EXPECT_EQ(read_whole(twin), "x = 2\n");
+  fs::remove(twin);
+}
+
+TEST(FixtureTwins, RewriteReplacesAndRemoves) {
+  fs::path twin = absent_twin("fixture_twins_rewrite.fixed.jl");
+  check_twin(twin, "x = 1\n", "x = 2\n", TwinMode::Rewrite);
+  EXPECT_EQ(read_whole(twin), "x = 2\n");
+  check_twin(twin, "x = 1\n", "x = 3\n", TwinMode::Rewrite);
+  EXPECT_EQ(read_whole(twin), "x = 3\n");
+  check_twin(twin, "x = 1\n", "x = 1\n", TwinMode::Rewrite);
+  EXPECT_FALSE(fs::exists(twin));
+}
 
 TEST(RuleFixtures, EveryShippedRuleHasOneAndEveryFixtureNamesARule) {
   for (std::string_view suffix : {".jl", ".examples.txt"}) {
